When a built-in pattern fails to compile, the exception from `compile` gives only the whole pattern and the ICU error name. In a long pattern, a mismatched parenthesis then has to be found by eye, and a refused flag looks like a fault in the pattern, because the flags are not mentioned. The message should also say where in the pattern ICU found the error, with the text around it, whenever ICU reports a position. It should name the flags if any were set. The exception type and the current start of the message must stay as they are.

On failure, `compile` throws a `std::logic_error` whose text is "bad pattern ", the pattern, a colon and the name from `u_errorName`. ICU is also handed a `UParseError` called `where`, which it fills with a line, an offset and short extracts of the pattern around the fault. The present code passes `where` in and never reads it, so the most useful part of the diagnosis is lost. The flags are likewise passed to ICU and never mentioned.

This matters because the exception signals a programming error, so its reader is the developer who has just changed a pattern. The patterns in method.cpp are compiled into function-level statics with `UREGEX_CASE_INSENSITIVE`, so a bad one probably surfaces only on first use, far from the line that defines it. The message is then the main clue, and it should be enough to locate the mistake without a debugger.

Take the pattern `a(b` with `UREGEX_CASE_INSENSITIVE`. The present text is `bad pattern a(b: U_REGEX_MISMATCHED_PAREN`. If ICU reports line 1 and offset 3 with `a(b` as the preceding context, the new text is `bad pattern a(b: U_REGEX_MISMATCHED_PAREN at line 1, offset 3, after "a(b" (flags UREGEX_CASE_INSENSITIVE)`. In three characters that gains little, but in a pattern of several hundred characters the extract leads straight to the spot.

The second example is the pattern `a` with flags 1024, a bit that ICU does not define. Today that gives `bad pattern a: U_REGEX_INVALID_FLAG`, which shows a perfectly good pattern and hides the value that is wrong. With the flags included it becomes `bad pattern a: U_REGEX_INVALID_FLAG (flags 1024)`. With 1026 the list reads `UREGEX_CASE_INSENSITIVE|1024`, because the known bit is named first and the remainder is printed as a number.

That second case also sets a trap. ICU checks the flags before it parses anything, so it can return an error without touching `where`. `UParseError` is a plain C struct and is currently declared without an initializer, which is harmless only as long as nobody reads it. Once the message depends on it, it has to start zeroed. ICU counts lines from 1, so a line below 1 reliably means that there is no position, and `place` then returns an empty string instead of inventing "line 0".

I prefer ICU's own `preContext` and `postContext` to cutting an excerpt from `pattern` myself. The offset is relative to the line and counts characters as ICU sees them, whereas `pattern` is UTF-8, so indexing bytes with it would go wrong as soon as a non-ASCII letter precedes the fault. I would also have to repeat ICU's rules for line ends. The context arrays are null-terminated UTF-16, so they convert through the existing `utf8` helper. Either extract can be empty, for example the following one when the fault is at the very end, and an empty one is simply left out of the message.

For the flags, a bare number would be less work, but the reader would have to look up the bits in ICU's header. A small table of names avoids that, and the names are the same ones that callers write. Any bit missing from the table still appears in the numeric remainder, so the list stays complete even if a later ICU adds a flag. When the flags are 0 there is nothing to tell, and the parenthesis is omitted.

For callers, the signature and the exception type do not change, and a pattern that compiles follows the same path as before. The text up to and including the ICU error name is also the same, so anything that compares only the beginning of the message still works. Code that compares the whole text would notice the longer ending, though I consider that unlikely for an exception that means a bug in the program. The comment at the top that describes the throw should mention the new contents, and the two ICU headers that are now used directly deserve their own includes.

A test should check that `a(b` throws `std::logic_error`, that the message begins with the present text, and that it contains " at line 1" and the flag name. I would not pin the exact offset, since that is ICU's choice and could differ between releases. The invalid flag case can be compared in full, because it has no position: flags 1024 on `a` should give exactly the message above. A third case with an unbalanced pattern and flags 0 should confirm that the word "flags" does not appear.

@@ -1,15 +1,45 @@
 /*
  * Runs ICU patterns over UTF-8 text. Both group-returning functions convert the text to UTF-16,
- * match it and convert the pieces back. A pattern that fails to compile throws, while an ICU error
- * during matching counts as no match.
+ * match it and convert the pieces back. A pattern that fails to compile throws, with the place of
+ * the fault (if ICU gives one) and the flags in the message, while an ICU error during matching
+ * counts as no match.
  */
 #include "extension/regex.h"
 
 #include <stdexcept>
 
+#include <unicode/parseerr.h>
+#include <unicode/uregex.h>
+
 namespace korvalis::extension {
 
 namespace {
+
+// The names of the flags that are set, joined by `|`. Bits without a name here follow as a number.
+std::string flag_names(uint32_t flags) {
+  static constexpr struct {
+    uint32_t bit;
+    const char* name;
+  } known[] = {
+      {UREGEX_UNIX_LINES, "UREGEX_UNIX_LINES"},
+      {UREGEX_CASE_INSENSITIVE, "UREGEX_CASE_INSENSITIVE"},
+      {UREGEX_COMMENTS, "UREGEX_COMMENTS"},
+      {UREGEX_MULTILINE, "UREGEX_MULTILINE"},
+      {UREGEX_LITERAL, "UREGEX_LITERAL"},
+      {UREGEX_DOTALL, "UREGEX_DOTALL"},
+      {UREGEX_UWORD, "UREGEX_UWORD"},
+      {UREGEX_ERROR_ON_UNKNOWN_ESCAPES, "UREGEX_ERROR_ON_UNKNOWN_ESCAPES"},
+  };
+  std::string out;
+  for (const auto& flag : known) {
+    if ((flags & flag.bit) == 0) continue;
+    if (!out.empty()) out += '|';
+    out += flag.name;
+    flags &= ~flag.bit;
+  }
+  if (flags != 0) out += (out.empty() ? "" : "|") + std::to_string(flags);
+  return out;
+}
 
 icu::UnicodeString unicode(std::string_view s) {
   return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
@@ -21,15 +51,34 @@
   return out;
 }
 
+// Where ICU found a compile error, worded to follow the error name. Empty if ICU gave no position:
+// its lines count from 1.
+std::string place(const UParseError& where) {
+  if (where.line < 1) return {};
+  std::string out =
+      " at line " + std::to_string(where.line) + ", offset " + std::to_string(where.offset);
+  // Short, null-terminated extracts of the pattern. Either can be empty.
+  const std::string before = utf8(icu::UnicodeString(where.preContext));
+  const std::string after = utf8(icu::UnicodeString(where.postContext));
+  if (!before.empty()) out += ", after \"" + before + "\"";
+  if (!after.empty()) out += ", before \"" + after + "\"";
+  return out;
+}
+
 }  // namespace
 
 std::unique_ptr<const icu::RegexPattern> compile(std::string_view pattern, uint32_t flags) {
   UErrorCode status = U_ZERO_ERROR;
-  UParseError where;
+  // Zeroed, as ICU does not touch it when it refuses the flags before reading the pattern.
+  UParseError where{};
   std::unique_ptr<const icu::RegexPattern> p(
       icu::RegexPattern::compile(unicode(pattern), flags, where, status));
-  if (U_FAILURE(status))
-    throw std::logic_error("bad pattern " + std::string(pattern) + ": " + u_errorName(status));
+  if (U_FAILURE(status)) {
+    std::string message = "bad pattern " + std::string(pattern) + ": " + u_errorName(status);
+    message += place(where);
+    if (flags != 0) message += " (flags " + flag_names(flags) + ")";
+    throw std::logic_error(message);
+  }
   return p;
 }
 
